The bare-read benchmarks print a time but not how many rows they read. A reference that reads fewer rows than intended, because a query fails, therefore just looks fast and worsens the ratios. Show the rows read per iteration beside each bare-read time.

Both `bare` and `BM_AllBare` hand the result of `bareSelect` straight to `benchmark::DoNotOptimize` and then forget it. That result is the number of rows the statement stepped through, so the figure that describes the size of the reference is already computed and thrown away. It matters because `bareSelect` does not check whether `sqlite3_prepare_v2` succeeds. A query that no longer matches the schema returns 0 rows almost at once, the reference gets cheaper, and the pass set against it appears slower than it is.

I add each result to a `rows` sum inside the timed loop and set a counter once after it. The additions are negligible next to stepping through a table. `DoNotOptimize` around the call can go, because the sum now feeds the counter and `bareSelect` already protects each column value it reads. A separate `COUNT(*)` per table would also give a size, but it would be extra work and would not show what the timed statements really returned. The counter goes through one small helper, so the two loops cannot label or scale it differently.

The sum grows over all iterations, so it has to be divided before it is shown. `benchmark::Counter::kAvgIterations` does that with the real iteration count, so nothing depends on how many iterations are configured. Suppose a list has four queries returning 5, 20, 10 and 3 rows. Today the output has only the time. With three iterations the sum becomes 114 and the counter shows 38. If the query with 20 rows fails to prepare, today only a shorter time hints at it, while the counter then shows 18.

In `BM_AllBare` a table that is in more than one list is read again for each of them, and its rows count each time. That is the right meaning, since the time covers those repeated reads too, and the comment there should say so. A check should confirm that the `BM_AllBare` count equals the sum of the counts of the four lists it reads. The ratios should not be affected by the new counter, because `RatioReporter` looks up only `peak_MiB` among the counters.

@@ -71,13 +71,23 @@
     DB::Handle file_;
 };
 
+// Shows beside the time how many rows one iteration read. `rows` is the sum over all iterations,
+// which the flag divides by their number. A query that fails adds no rows, so a reference that
+// has lost a table shows a smaller count here and not just a shorter time.
+void showRows(benchmark::State& state, qint64 rows)
+{
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
 void bare(benchmark::State& state, std::initializer_list<const char*> reads)
 {
     // Created before the loop, where the timer is not yet running, and shared by all iterations.
     const OnCopy copy;
+    qint64 rows = 0;
     for (auto _ : state)
         for (const char* sql : reads)
-            benchmark::DoNotOptimize(bareSelect(sql, {}));
+            rows += bareSelect(sql, {});
+    showRows(state, rows);
 }
 
 // The totals of `operation`, read on the copy.
@@ -165,13 +175,16 @@
 // Reads the four lists one after another on a single copy. Tables found in more than one list are
 // read again each time, 20 reads of 13 tables in all, so the reference is the sum of the four
 // section references.
+// The row count likewise takes a table once for every list it is in.
 void BM_AllBare(benchmark::State& state)
 {
     const OnCopy copy;
+    qint64 rows = 0;
     for (auto _ : state)
         for (const auto& reads : {kPersonReads, kProductReads, kFinancialReads, kBenefitReads})
             for (const char* sql : reads)
-                benchmark::DoNotOptimize(bareSelect(sql, {}));
+                rows += bareSelect(sql, {});
+    showRows(state, rows);
 }
 void BM_AllPasses(benchmark::State& state)
 {
